When the folder a file chooser should start in has been removed or renamed, the chooser jumps to the home folder, even if the folder above is still there. It should start in the closest remaining parent folder, so users stay near their files. The file system root should not count as close, so home remains the fallback there.

existingFolder() knows only two outcomes for a folder that is not empty: it returns the folder unchanged if isDir() holds, and QDir::homePath() otherwise. One missing last component therefore discards the whole path. If "/docs/2023" has been renamed and "/docs" still exists, the user lands in the home folder and has to navigate back, although most of the location is still valid.

The fix belongs in existingFolder() itself, because saveFileName() already takes its folder from there and the open chooser probably does too. I walk up with QFileInfo::path() and return the first candidate that is a directory. Opening at any existing ancestor would include the root, which exists for practically every absolute path. The home folder would then hardly ever be used, and the root is a worse start than home. So the walk ends, without accepting the candidate, as soon as a path is its own parent. That holds for "/" and also for ".", so a relative name such as "gone" still leads to the home folder and not to the working folder. The same condition guarantees that the loop terminates.

I run the path through QDir::cleanPath() before the walk, so that trailing slashes and ".." components do not produce odd candidates. Empty and existing folders return before that and keep their exact spelling. A folder argument that actually names a file now gives the directory containing that file, which is a sensible start as well. The cost is a few more isDir() checks, and only when the folder is missing.

With only "/docs" present, "/docs/gone" gives the home folder today and will give "/docs". For saving, "/docs/gone/notes.mht" will start at "/docs/notes.mht", with the file name kept. "/gone/notes.mht" without "/gone" still starts at the home folder plus "/notes.mht", so the existing example in the saveFileName() comment stays true and only needs the new case beside it. A test should pin down a folder missing by one level, one missing by several levels, a path with nothing but the root left, and a relative name that does not exist.

@@ -115,11 +115,23 @@
 
 namespace {
 // A folder that is not there would start the dialog in the working folder,
-// or put the folder's name into the file name box: the home folder instead.
+// or put the folder's name into the file name box: its closest existing
+// parent instead, or the home folder when only the root is left.
 QString existingFolder(const QString &folder)
 {
     // An empty folder passes through unchanged, leaving the dialog its own default start.
-    return folder.isEmpty() || QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // The root, and "." for a relative path, are their own parents: they end the walk unused.
+    QString candidate = QDir::cleanPath(folder);
+    QString parent = QFileInfo(candidate).path();
+    while (parent != candidate) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+        candidate = parent;
+        parent = QFileInfo(candidate).path();
+    }
+    return QDir::homePath();
 }
 } // namespace
 
@@ -133,8 +145,8 @@
 {
     const QFileInfo proposal(path);
     // The file name is kept while its folder is checked: "/gone/notes.mht" with no "/gone" folder
-    // starts at the home folder plus "/notes.mht". An empty path or an existing folder goes
-    // through as given.
+    // starts at the home folder plus "/notes.mht", and "/docs/gone/notes.mht" with only "/docs"
+    // there starts at "/docs/notes.mht". An empty path or an existing folder goes through as given.
     const QString start = path.isEmpty() || proposal.isDir()
                               ? path
                               : existingFolder(proposal.path()) + QLatin1Char('/') + proposal.fileName();
